The panel tests hardly tie a setting to the control that should show it. The check box test turns every flag on and expects 1 everywhere, so two boxes wired to each other's settings, both when shown and when read, can pass unnoticed. The rebuild test checks only a few controls by name. Please have the tests establish that each check box and list shows its own setting and is read back into it, with the memory list left to its own test, and that these states survive rebuilds. A failure should name the control, because a bare flag value does not say where to look.

The weakness is easiest to see at the end of AnyNonZeroFlagShowsCheckedAndReadsBackAsOne. After readControls, thirteen flags are collected into an array and each is compared with 1. When every flag is expected to have the same value, the comparison cannot tell one flag from another. It proves that a checked box reads back as 1, which is its purpose, but not that the 1 came from the right box.

A round trip through the panel has a similar blind spot. If applySettings shows a setting in the wrong control and readControls reads it back from that same wrong control, the record comes back intact. This is a realistic mistake, because the tool keeps one table that names the field of each control, and both directions probably go through it. One wrong entry then affects showing and reading alike.

Take sharedPaletteCheck and packedPixelsCheck with their two fields exchanged. In the present flag check both boxes are checked, both fields read back as 1, and nothing fails. The player, however, would tick the box for one extension and get the other one saved. That is the kind of mistake these tests should catch, since the panel looks perfectly normal while it happens.

The missing knowledge is which setting belongs to which control. The handlesOf table already pairs each ControlIndex with its global handle, so I put the setting there as a third member, a pointer to a WrapperSettings field. A separate table would have to repeat the same control indexes and could drift away from this one. With the field next to the handle, one row says everything a test needs to know about a control.

Five of the twenty-two controls get a null field. Four are buttons, which show no setting. The fifth is the memory list, whose selection index is the size less 8, so comparing the index with textureMemoryMb directly would be wrong. I prefer an explicit null with a comment over a special offset in the table, because the memory list has tests of its own and an offset would serve only one row.

I could take the field pointers from the tool's own panelControls table, which is declared in controls.h. That would be shorter, but the tests would then agree with whatever the tool says, including a wrong entry. The expected pairing has to be written down independently, in the test, for a comparison to mean anything. The cost is that a new control needs a row here as well, and handlesOf already demands that for the clearing of the handles.

To compare lists and check boxes in one loop, I need a single number for what a control shows. For a list that is its selection index from listSelection, and for a check box it is the result of checkState, which is 1 when checked and 0 when unchecked. A small helper, shownValue, picks between the two by the control's kind. Both numbers match what the setting holds for a valid value, so no further translation is needed.

The first new test covers the showing direction. For each control with a field, it builds the panel anew, empties the record, sets just that field to 1 and calls applySettings. It then expects 1 from that control and 0 from each of the others that have a field. The value 1 is valid for every list here, including the refresh list, which has just two entries in this fixture. Building anew for each setting means that no state from the previous round can hide or cause a failure.

With the exchanged pair from above, setting sharedTexturePalette to 1 makes packedPixelsCheck show 1 where 0 is expected, and sharedPaletteCheck show 0 where 1 is expected. Both mismatches are reported with the name of the tried control and the name of the control that is wrong. The present flag check gives 1 for both fields in the same situation and passes.

The second new test covers the reading direction, and it does not rely on applySettings to set the tried state. It starts from a panel that shows an empty record, so the lists stand at entry 0 and the boxes are unchecked. Then it sends CB_SETCURSEL or BM_SETCHECK straight to one control, with 1 as the argument in either case, and calls readControls. Only the matching field may become 1. Keeping the two directions apart also tells the maintainer which side is wrong when just one of them fails.

The table itself needs a guard. If someone puts a null field on a check box by mistake, loops that skip null fields would silently stop covering it. The first test therefore asserts that a field is present exactly when the control is a list or a check box other than the memory list. I make that assertion fatal, because going on would dereference a null member pointer when the field is set.

At the end of the check box test, the array of thirteen flags becomes a loop over the table's check boxes. The table has thirteen check boxes whose fields are the same thirteen flags, so no check is lost. The gain is in the message: today a failure prints only a flag value that is not 1, and the reader has to guess which one it was. With the loop, the failure carries the control's name, as the check state comparison in the same test probably does already.

RebuildsReplaceEveryControlAndKeepTheStates looks at a handful of controls by name after each step. The corner and refresh lists are not among them, so a rebuild that lost either selection would go unnoticed there. I set infoCorner to 4 and refreshIndex to 1, so that both lists hold something other than their first entry. After the first applySettings I call readControls and keep a copy of the record, and after every rebuild I compare each control that has a field with that copy. If the corner list fell back to its first entry, the present checks would still pass, while the new loop reports 0 against 4. Reading first matters because the copy then holds what the controls can really show, whatever the defaults contain.

The existing checks by name in that test stay, since they compare with literal numbers and so do not depend on what readControls returned. The program needs no change for any of this: the new expectations follow from the names of the settings and from the tool's own description of a control's field. The additional panel builds, two for each control with a field, happen in this process and should cost little.

@@ -24,19 +24,38 @@
     // Points at the global instead of holding a copy of its value, so the table stays right after
     // a rebuild has given the global a new window.
     HWND* handle;
+    // The setting that the control shows. Null for the buttons, which show none, and for the
+    // memory list, whose selection index is the size less 8 and not the setting itself.
+    int32_t WrapperSettings::*field;
 };
 
 // TearDown clears the handles through this table, so a control left out of it would keep a dead
-// handle into the next test. It also drives the handle comparison and the check box test.
+// handle into the next test. It also drives the handle comparison and the tests that tie each
+// control to its setting. The fields are written out here instead of being taken from the tool's
+// own table, so that a wrong entry there is noticed.
 const HandleOf handlesOf[] = {
-    {infoCorner, &infoCornerCombo}, {order, &orderButton}, {framerate, &framerateCheck},
-    {clockList, &clockCombo}, {textureSizes, &textureSizesCheck}, {memory, &memoryCombo},
-    {palettedTexture, &palettedTextureCheck}, {sharedPalette, &sharedPaletteCheck},
-    {packedPixels, &packedPixelsCheck}, {directXVideos, &directXVideosCheck},
-    {textureVideos, &textureVideosCheck}, {fixedGamma, &fixedGammaCheck}, {refresh, &refreshCombo},
-    {windowed, &windowedCheck}, {centered, &centeredCheck}, {confineMouse, &confineMouseCheck},
-    {resizable, &resizableCheck}, {desktopRes, &desktopResCheck}, {fsaa, &fsaaCombo},
-    {language, &languageButton}, {save, &saveButton}, {quit, &quitButton},
+    {infoCorner, &infoCornerCombo, &WrapperSettings::infoCorner},
+    {order, &orderButton, nullptr},
+    {framerate, &framerateCheck, &WrapperSettings::showFramerate},
+    {clockList, &clockCombo, &WrapperSettings::clockStyle},
+    {textureSizes, &textureSizesCheck, &WrapperSettings::showTextureSizes},
+    {memory, &memoryCombo, nullptr},
+    {palettedTexture, &palettedTextureCheck, &WrapperSettings::palettedTexture},
+    {sharedPalette, &sharedPaletteCheck, &WrapperSettings::sharedTexturePalette},
+    {packedPixels, &packedPixelsCheck, &WrapperSettings::packedPixels},
+    {directXVideos, &directXVideosCheck, &WrapperSettings::directXVideos},
+    {textureVideos, &textureVideosCheck, &WrapperSettings::textureVideos},
+    {fixedGamma, &fixedGammaCheck, &WrapperSettings::fixedGamma},
+    {refresh, &refreshCombo, &WrapperSettings::refreshIndex},
+    {windowed, &windowedCheck, &WrapperSettings::windowed},
+    {centered, &centeredCheck, &WrapperSettings::centered},
+    {confineMouse, &confineMouseCheck, &WrapperSettings::confineMouse},
+    {resizable, &resizableCheck, &WrapperSettings::resizableWindow},
+    {desktopRes, &desktopResCheck, &WrapperSettings::desktopResolution},
+    {fsaa, &fsaaCombo, &WrapperSettings::fsaaIndex},
+    {language, &languageButton, nullptr},
+    {save, &saveButton, nullptr},
+    {quit, &quitButton, nullptr},
 };
 
 struct ExpectedList {
@@ -142,6 +161,14 @@
             askedStyles.push_back({static_cast<DWORD>(create->style), create->dwExStyle});
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// What a list or check box shows, as the number its setting would hold: the selection index of a
+// list, or 1 for a checked box and 0 for an unchecked one.
+int shownValue(const HandleOf& control)
+{
+    const bool isList = controlLooks[control.index].kind == listKind;
+    return isList ? listSelection(*control.handle) : checkState(*control.handle);
 }
 
 class PanelTest : public ::testing::Test {
@@ -493,6 +520,55 @@
     EXPECT_EQ(WrapperSettings.fsaaIndex, 3);
 }
 
+// A round trip cannot see two controls that have exchanged their settings in
+// both directions, so showing and reading are each tested one control at a time.
+TEST_F(PanelTest, EachSettingShowsInItsOwnControlOnly)
+{
+    for (const HandleOf& tried : handlesOf) {
+        const ControlLook& look = controlLooks[tried.index];
+        const bool showsSetting = (look.kind == listKind || look.kind == checkBoxKind) && tried.index != memory;
+        // Fatal, because a null field must not be used below, and a field left out of the table
+        // would quietly take its control out of the tests.
+        ASSERT_EQ(tried.field != nullptr, showsSetting) << look.name;
+        if (!showsSetting)
+            continue;
+        // New controls have no state, so nothing is left over from the setting tried before.
+        buildControls();
+        WrapperSettings = {};
+        // Every list has an entry 1, even the refresh list with its two entries.
+        WrapperSettings.*tried.field = 1;
+        applySettings();
+        for (const HandleOf& h : handlesOf) {
+            if (h.field != nullptr) {
+                EXPECT_EQ(shownValue(h), &h == &tried ? 1 : 0)
+                    << controlLooks[h.index].name << " with only the setting of " << look.name << " at 1";
+            }
+        }
+    }
+}
+
+TEST_F(PanelTest, EachControlIsReadIntoItsOwnSettingOnly)
+{
+    for (const HandleOf& tried : handlesOf) {
+        if (tried.field == nullptr)
+            continue;
+        const ControlLook& look = controlLooks[tried.index];
+        buildControls();
+        WrapperSettings = {};
+        applySettings();
+        // The control is set directly, as a player would change it. The 1 is the entry to select
+        // in a list and BST_CHECKED for a check box.
+        SendMessageA(*tried.handle, look.kind == listKind ? CB_SETCURSEL : BM_SETCHECK, 1, 0);
+        readControls();
+        for (const HandleOf& h : handlesOf) {
+            if (h.field != nullptr) {
+                EXPECT_EQ(WrapperSettings.*h.field, &h == &tried ? 1 : 0)
+                    << "setting of " << controlLooks[h.index].name << " with only " << look.name << " at 1";
+            }
+        }
+    }
+}
+
 TEST_F(PanelTest, AnyNonZeroFlagShowsCheckedAndReadsBackAsOne)
 {
     buildControls();
@@ -519,15 +595,11 @@
         }
     }
     readControls();
-    const int32_t flags[] = {
-        WrapperSettings.palettedTexture, WrapperSettings.centered, WrapperSettings.resizableWindow,
-        WrapperSettings.desktopResolution, WrapperSettings.confineMouse, WrapperSettings.sharedTexturePalette,
-        WrapperSettings.packedPixels, WrapperSettings.windowed, WrapperSettings.directXVideos,
-        WrapperSettings.textureVideos, WrapperSettings.fixedGamma, WrapperSettings.showFramerate,
-        WrapperSettings.showTextureSizes,
-    };
-    for (int32_t flag : flags)
-        EXPECT_EQ(flag, 1);
+    for (const HandleOf& h : handlesOf) {
+        if (controlLooks[h.index].kind == checkBoxKind) {
+            EXPECT_EQ(WrapperSettings.*h.field, 1) << controlLooks[h.index].name;
+        }
+    }
 }
 
 TEST_F(PanelTest, AnIndexBeyondItsListLeavesNoSelection)
@@ -598,8 +670,13 @@
     WrapperSettings.fsaaIndex = 2;
     WrapperSettings.clockStyle = 3;
     WrapperSettings.textureMemoryMb = 50;
+    WrapperSettings.infoCorner = 4;
+    WrapperSettings.refreshIndex = 1;
     buildControls();
     applySettings();
+    // Read back before the copy is taken, so that it holds what the controls really show.
+    readControls();
+    const struct WrapperSettings shown = WrapperSettings;
 
     std::vector<HWND> earlier;
     // Fourteen steps give seven language switches and seven order steps, enough to go through all
@@ -626,6 +703,13 @@
         // default states through the rebuilds, one checked and one not.
         EXPECT_EQ(SendMessageA(palettedTextureCheck, BM_GETCHECK, 0, 0), BST_CHECKED) << step;
         EXPECT_EQ(SendMessageA(centeredCheck, BM_GETCHECK, 0, 0), BST_UNCHECKED) << step;
+        // The lines above compare with fixed numbers; this loop takes in the remaining lists and
+        // check boxes as well.
+        for (const HandleOf& h : handlesOf) {
+            if (h.field != nullptr) {
+                EXPECT_EQ(shownValue(h), shown.*h.field) << step << ": " << controlLooks[h.index].name;
+            }
+        }
     }
     // Checked after the last rebuild, so a control that outlived any of the builds is found here.
     for (HWND old : earlier)
